The parameterised last-attempt cases for the score map write all their attempts with one and the same Date, because the clock never moves within a case. A score read that picked the attempt by Date and used storage order only to break ties would still pass. We want cases where the attempts carry different dates, including a clock set back between them, so that "stored last" is pinned down.

LastAttemptTest writes its scores through WriteScore in a single run of the database object and then compares the entry for o_f3_i2v with the expected score. WriteScore takes no date: the Date of a row comes from mydate, which Database sets at construction and which only setMydate changes afterwards. The test never calls setMydate, so every row of a case gets the same Date. The comment above the test says that the cases rule out other readings of "last", and it names the first, the highest and the lowest score. The latest Date is a further reading, and nothing here separates it from storage order.

Take {"2", "4"}, which must show 4. A query that sorts by Date descending and then by rowid descending sees two equal dates, falls back to rowid and returns 4, so the present case accepts it. If the clock goes back 24 hours before each attempt, the 2 has the later Date and the 4 the earlier one. That query then returns 2 and the case fails, whereas kScoreQuery orders by rowid alone and still returns 4. This matters on a device whose clock is corrected backwards between two exercises.

I add the clock movement to Attempts as a field called clockStep that defaults to zero hours. The existing cases therefore keep their spelling and still write equal dates. A separate test with its own writes would also work, but it would repeat the interleaving with o_f3_i1 and o_f3_i3 that this test already has. As the step is applied inside the loop, the second attempt of o_f3_i1 also gets a shifted Date, so its check for "2" gains the same strength.

Two of the new cases step back a day, with {"2", "4"} and {"4", "2"}. A third steps forward a day with {"4", "2"}, which is the ordinary course of practising on successive days. It also excludes the opposite mistake: a read by earliest Date with rowid as the tie-break passes the equal and the backward dates, but here it would show 4 instead of 2. I use whole days because mydateText gives local time, and a daylight saving change cannot reverse the order of moments 24 hours apart.

These cases are only worth something if the shifted dates really reach the table. The test therefore collects mydateText before each write and compares the list with the Date column of the o_f3_i2 rows in rowid order. Without that check, a WriteScore that ignored setMydate would quietly turn the new cases back into the old ones. PrintTo reports the step as well, since two cases can now share scores and expected result and differ only in the clock. The test names remain unique because they already end in the index, and putting the new cases last leaves the earlier indices alone.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <random>
 #include <vector>
@@ -24,28 +25,40 @@
 struct Attempts {
   std::vector<std::string> scores;
   std::string shown;
+  // How far the clock moves before each attempt; at zero all of them are stored with one Date.
+  std::chrono::hours clockStep{0};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Attempts. The quotes make an empty score visible in a failure message.
 void PrintTo(const Attempts& attempts, std::ostream* out) {
   for (const auto& score : attempts.scores) *out << '"' << score << "\" ";
-  *out << "shows \"" << attempts.shown << '"';
+  *out << "shows \"" << attempts.shown << "\", clock step " << attempts.clockStep.count() << " h";
 }
 
 class LastAttemptTest : public DatabaseTest, public ::testing::WithParamInterface<Attempts> {};
 
 // The cases rule out other readings of "last": {"2", "4"} shows 4 and {"4", "2"} shows 2, so
 // neither the first, the highest nor the lowest score passes both. An empty score counts as an
-// attempt and hides the 4 before it.
+// attempt and hides the 4 before it. With the clock set back before each attempt, the one stored
+// last has the earliest Date, so a read that goes by the latest Date shows the wrong score; with
+// the clock moving on, a read that goes by the earliest Date does.
 TEST_P(LastAttemptTest, TheScoreMapShowsTheAttemptStoredLast) {
   auto database = start();
   // Attempts of other tests in between, before and after, so no row order is a given.
   database->WriteScore("o_f3_i1", "1");
+  std::vector<std::string> dates;
   for (const auto& score : GetParam().scores) {
+    database->setMydate(database->mydate() + GetParam().clockStep);
+    dates.push_back(database->mydateText());
     database->WriteScore("o_f3_i2", score);
     database->WriteScore("o_f3_i3", "3");
   }
+  // Unless the rows carry these dates, a clock step makes no difference to the case.
+  const auto stored = query("SELECT Date FROM TESTS WHERE TestID = 'o_f3_i2' ORDER BY rowid");
+  ASSERT_EQ(stored.rows.size(), dates.size());
+  for (std::size_t row = 0; row < dates.size(); ++row)
+    EXPECT_EQ(stored.value(row, "Date"), dates[row]);
   database->WriteScore("o_f3_i1", "2");
 
   database->readScore();
@@ -58,7 +71,10 @@
 INSTANTIATE_TEST_SUITE_P(Attempts, LastAttemptTest,
                          ::testing::Values(Attempts{{"2", "4"}, "4"}, Attempts{{"4", "2"}, "2"},
                                            Attempts{{"4", "1", "3", "2"}, "2"},
-                                           Attempts{{"4", ""}, ""}, Attempts{{"", "4"}, "4"}),
+                                           Attempts{{"4", ""}, ""}, Attempts{{"", "4"}, "4"},
+                                           Attempts{{"2", "4"}, "4", std::chrono::hours{-24}},
+                                           Attempts{{"4", "2"}, "2", std::chrono::hours{-24}},
+                                           Attempts{{"4", "2"}, "2", std::chrono::hours{24}}),
                          [](const auto& info) {
                            // Parameter names must be unique and made of letters, digits and
                            // underscores, so an empty score is spelled out and the index closes
